The wss suite says on which connection attempt a session succeeds, but it does not check that. With the CA trusted from the start, the Host and the viewer may fail several attempts, recover through back-off within the eight-second wait, and still pass. When trust is added later, the session may need many further retries and still pass, although the next attempt is supposed to pick up the CA. Make these tests fail when a session needs more attempts than promised, including after the viewer leaves, so that a TLS regression is not hidden by reconnection.

The suite waits for `RoomNodeSession::State::Active` with QTRY macros bounded by `kWaitMs`, which is 8000 ms. That answers whether a session gets there eventually. The promises these tests exist for are narrower: with a trusted CA the first attempt works, and with a CA added later the next attempt works. A session that reconnects by itself makes those two questions very different, and at present only the weak one is asked.

For the trusted case the numbers are easy to work out. `RoomNodeSession` uses a default base delay of 500 ms and doubles it for each further attempt. If the first four attempts fail, the delays are 500, 1000, 2000 and 4000 ms, 7500 ms in total. On loopback the fifth attempt can still finish inside the 8000 ms wait. The present check then finds the log line about the verified certificate and passes, because `contains` says nothing about what happened before that line.

The recovery case has the same hole. Once three retries have been seen with delays 10, 20 and 40 ms, the test adds the CA and waits for Active. The back-off stops growing after four doublings, so at this base it stays at 160 ms, and 8000 ms leaves room for dozens of further attempts. A session that noticed the new default configuration only on its tenth attempt would pass exactly like one that noticed it on its next.

`SessionRecorder` already holds what is needed, since `retryDelays()` lists every announced retry in order. I therefore keep the generous timeout and check the history afterwards. Shortening the wait below the first back-off step is the obvious alternative, but it would tie correctness to machine speed: a slow handshake would fail the test, whereas counting retries is independent of how long a successful attempt takes.

For first-attempt success I want one description of the condition, shared by the Host and the viewer. A small function, `firstAttemptProblem`, returns an empty string when there was no retry, no certificate failure in the log, and a verified connection in the log. Otherwise it returns the reason. Comparing its result with `QString()` makes the failure appear at the caller's line with a readable text. A helper with QVERIFY inside would only return from itself, so each caller would also have to test for failure.

With one retry after 500 ms, the present lines accept the viewer because the success line is eventually logged. The new comparison gets "1 retries, the first after 500 ms" instead of an empty string and fails. With a clean connection the list of delays is empty, the success line is there and the result is empty. The certificate check is separate from the retry check on purpose: a session that logged a bad certificate and carried on regardless would show no retry at all.

The recovery case needs a little slack. The QTRY wait polls, so by the time it sees the third retry, the 40 ms timer may have fired and a fourth attempt may already be under way with the old configuration. That attempt can fail legitimately and announce one more retry. Demanding zero retries after trust would therefore be flaky. I take the retry count just before `trustTestCa()` and allow it to grow by at most one. If it is 3 at that moment, 3 or 4 at Active is fine, and 5 means that an attempt started after the CA was added still failed.

I also assert that the verified-certificate line is absent before the CA is added. Without that, its presence at the end does not prove that trust produced it. Because that text is now needed in several checks, and the failure prefix in two, I give each one definition, so that a positive and a negative check cannot drift apart. A negative check with a mistyped text would pass silently, which is the sort of weakness I am removing.

In the Host and viewer test, the comment says that the Host's room is the only one, yet the code takes `value(0)` without looking at the count. A Host that had to start over could leave a second room behind, and the viewer might then be sent to the wrong one. Checking that the size is 1 belongs with the first-attempt check. It also stops the test early if the list is empty, in place of a join with an empty code.

Finally, the history has to be examined again after the viewer has left. Leaving is deliberate, so it must not start a reconnect, and it must not disturb the Host. Once the Host has seen `nodeLeft:1`, I compare both recorders again and check that the Host is still Active. The session's header says that a leaving owner gets no reconnect, so these checks should hold with the program as it stands. They cover retries announced up to that moment and do not watch for later ones.

@@ -20,6 +20,32 @@
 namespace {
 // Upper bound in milliseconds for every QTRY wait in this suite.
 constexpr int kWaitMs = 8000;
+
+// The line a session logs when its wss connection is up and the server's certificate was accepted.
+QString verifiedLog() {
+    return QStringLiteral("WSS 已建立，信令服务器证书验证成功");
+}
+
+// How the line about a rejected server certificate begins.
+QString certificateFailureLog() {
+    return QStringLiteral("TLS 证书验证失败：");
+}
+
+// Why the recorded session did not get its wss connection on the first attempt; empty when it did.
+// kWaitMs is long enough for several back-off rounds, so reaching Active alone does not prove it.
+QString firstAttemptProblem(const SessionRecorder& recorder) {
+    const QList<int> delays = recorder.retryDelays();
+    if (!delays.isEmpty()) {
+        return QStringLiteral("%1 retries, the first after %2 ms").arg(delays.size()).arg(delays.first());
+    }
+    if (recorder.hasLogContaining(certificateFailureLog())) {
+        return QStringLiteral("a certificate failure was logged");
+    }
+    if (!recorder.logs.contains(verifiedLog())) {
+        return QStringLiteral("no verified wss connection was logged");
+    }
+    return {};
+}
 }
 
 // Each test gets a server serving the test CA's certificate; cleanup restores the process-wide TLS
@@ -85,7 +111,7 @@
         QVERIFY(recorder.logs.contains(
             QStringLiteral("正在通过 WSS 连接信令服务器 127.0.0.1:%1").arg(m_server->serverPort())));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.retryDelays().size() >= 3, kWaitMs);
-        QVERIFY(recorder.hasLogContaining(QStringLiteral("TLS 证书验证失败：")));
+        QVERIFY(recorder.hasLogContaining(certificateFailureLog()));
         // Each retry doubles the delay: 10, 20, 40 ms.
         QCOMPARE(recorder.retryDelays().mid(0, 3), QList<int>({10, 20, 40}));
         // A certificate failure keeps the session in Connecting: it never reaches Joining or
@@ -95,10 +121,19 @@
         QVERIFY(!recorder.events.contains("state:Joining"));
         QVERIFY(m_server->roomCodes().isEmpty());
 
-        // Trusting the CA only now lets a later retry succeed with the same session.
+        // No attempt has got past the certificate check so far.
+        QVERIFY(!recorder.logs.contains(verifiedLog()));
+
+        // Trusting the CA only now lets the same session succeed at its next attempt. An attempt that
+        // is already under way here still uses the old configuration and may fail, so one more retry
+        // is allowed.
+        const auto retriesBeforeTrust = recorder.retryDelays().size();
         trustTestCa();
         QTRY_COMPARE_WITH_TIMEOUT(host.state(), RoomNodeSession::State::Active, kWaitMs);
-        QVERIFY(recorder.logs.contains(QStringLiteral("WSS 已建立，信令服务器证书验证成功")));
+        const auto retriesAfterTrust = recorder.retryDelays().size() - retriesBeforeTrust;
+        QVERIFY2(retriesAfterTrust <= 1,
+                 qPrintable(QStringLiteral("%1 retries after the CA was added").arg(retriesAfterTrust)));
+        QVERIFY(recorder.logs.contains(verifiedLog()));
         QCOMPARE(m_server->roomCodes().size(), 1);
         QVERIFY(!recorder.events.contains("state:Disconnected"));
     }
@@ -113,7 +148,9 @@
         SessionRecorder viewerEvents(viewer);
         QVERIFY(host.startHost(QStringLiteral("127.0.0.1"), m_server->serverPort(), {}, true));
         QTRY_COMPARE_WITH_TIMEOUT(host.state(), RoomNodeSession::State::Active, kWaitMs);
+        QCOMPARE(firstAttemptProblem(hostEvents), QString());
         // The Host's room is the only one on the server.
+        QCOMPARE(m_server->roomCodes().size(), 1);
         const QString code = m_server->roomCodes().value(0);
         QVERIFY(viewer.joinRoom(QStringLiteral("127.0.0.1"), m_server->serverPort(), code, true,
                                 QStringLiteral("v")));
@@ -122,11 +159,16 @@
         QCOMPARE(viewerEvents.eventsStartingWith("roomReady:"),
                  QStringList({QStringLiteral("roomReady:%1:1").arg(code)}));
         QTRY_VERIFY_WITH_TIMEOUT(hostEvents.events.contains("nodeJoined:1"), kWaitMs);
-        QVERIFY(viewerEvents.logs.contains(QStringLiteral("WSS 已建立，信令服务器证书验证成功")));
+        QCOMPARE(firstAttemptProblem(viewerEvents), QString());
 
         viewer.leave();
         QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), RoomNodeSession::State::Disconnected, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hostEvents.events.contains("nodeLeft:1"), kWaitMs);
+        // Leaving is no lost connection: the viewer announces no retry, and the Host stays on the
+        // connection it got at its first attempt.
+        QCOMPARE(firstAttemptProblem(viewerEvents), QString());
+        QCOMPARE(firstAttemptProblem(hostEvents), QString());
+        QCOMPARE(host.state(), RoomNodeSession::State::Active);
     }
 };
 
